The rules for what counts as a line of a cheat code are written down more than once. SplitCodeLines and LooksLikeCodeLine each spell out how a raw `address:value` divides at the colon and how two groups of digits form a pair, and TrimSpaces repeats the line-break test that IsSeparator already has. If one copy changes and the other does not, a plain list can take a code for a description, or the reverse. Please state these rules once and have the functions share them. Results and message texts must stay exactly as they are, including for malformed input.

Two public functions answer nearly the same question here. SplitCodeLines turns items into CodeLine values, and LooksLikeCodeLine says whether one line of text has the form of a code. The plain list reader relies on the second to recognise code lines, while the decoder passes an entry's code to the first. The two therefore need to agree on what a code line is, and today they agree only because the same conditions are written out twice.

The raw form shows this most clearly. RawLine finds the colon, takes the address before it and the value after it, and refuses the item if the address has more than 8 characters or if AllOf with IsHex fails on either side. LooksLikeCodeLine finds the colon again, requires its position to be above 0 and at most 8, and runs AllOf with IsHex on the same two substrings. The position test is the address size test in another form, and AllOf already rejects an empty address. So this is one rule in two notations, and a reader has to work that out.

The pair form is repeated too. SplitCodeLines tries IsWhole and then IsFirstHalf followed by IsSecondHalf on the next item, and LooksLikeCodeLine makes the same checks on one or two items. IsWhole also restates the widths: its 16 and 12 are just the 8-digit first half plus a second half of 8 or 4. A new second-half width would need a matching change in IsWhole.

The whitespace rule is the smallest case. IsSpace covers space and tab, IsSeparator adds '\n' and '\r' to it, and the lambda in TrimSpaces adds the same two characters again. IsSpace is better defined as all four characters. IsSeparator then adds only '+' and ';', and TrimSpaces can call IsSpace directly. Both end up with exactly the character sets they have now.

For the line forms, I want helpers that return the two parts as text, before anything is converted to numbers. A small LineParts struct holds left, right and the number of items they were written as. RawParts produces it for a colon item and PairParts for a pair starting at a given index. Both return std::optional, because having no parts is an ordinary answer here, so the `<optional>` header is needed.

The more obvious shortcut is to have LooksLikeCodeLine call SplitCodeLines and check for one readable line. That would change results. The present LooksLikeCodeLine accepts placeholders through IsDigitLike, whereas a pair that still contains placeholder letters becomes an unreadable line once it is parsed. It also accepts a raw value of any length. Sharing the step that finds the parts, and leaving the stricter checks to the functions that build a CodeLine, keeps both behaviours.

"1:ABC" is the example to keep in mind. Today LooksLikeCodeLine finds the colon at position 1, sees hex digits on both sides and returns true. RawLine then takes the value "ABC", whose size is 3, and refuses it with "a raw value has 2, 4 or 8 hex digits (8, 16 or 32 bits)". With the shared helper, RawParts returns "1" and "ABC", LooksLikeCodeLine still returns true, and RawLine still reaches the same size check and the same text. The user is told about the bad value instead of seeing it silently become a description, so I keep this difference and explain it in the comments.

RawLine has two distinct problem texts, and the split between them has to survive. RawParts returns nothing when the address is too long, or when either side is empty or not hex, which is exactly the condition for the first text. RawParts also returns nothing when there is no colon, but SplitCodeLines calls RawLine only after it has found one. For that reason I leave the colon test in SplitCodeLines: a malformed raw item such as "02000000:" must get the raw message and not fall through to the pair branches.

PairParts can treat both ways of writing a pair alike. It takes the first 8 characters of the item as the left part and whatever follows as the right part. If nothing follows and there is a next item, that item becomes the right part and the count becomes 2. IsFirstHalf and IsSecondHalf then judge the parts, so IsWhole has no job left.

Take "02000000+0064", which gives the items "02000000" and "0064". At present IsWhole fails on the 8-digit item, the half-and-half branch matches, and the loop index is advanced once more. In the new form the left part is "02000000", the right part is "0064" and the count is 2, so the index advances by the same one extra step. Run together as "020000000064", the item has 12 digits. IsWhole accepts it today, and PairParts returns the same two parts with a count of 1, so no further item is skipped.

There is one trap in that helper: substr(8) throws std::out_of_range on an item shorter than 8 characters. The left part must therefore be checked with IsFirstHalf before the right part is taken, because IsFirstHalf demands a size of exactly 8. An item of exactly 8 characters is safe, since substr at the end of the text yields an empty view. A lone "02000000" then has an empty right part, IsSecondHalf rejects it, and SplitCodeLines still reaches the message about half a line.

Items of odd length need to be followed through as well. For "020000001" followed by "0064", the right part is "1", which is not empty, so the next item is not considered and its size of 1 fails IsSecondHalf. Today IsWhole and IsFirstHalf both reject that 9-digit item, so the outcome is the same. An item with a colon cannot slip through as a pair either, because IsDigitLike does not accept ':'.

In LooksLikeCodeLine, the count replaces the separate cases for one and two items. A single item with raw parts is a code line; otherwise the pair must use up the whole line, so its count has to equal the number of items. Three items can never match, and neither can a run-together code followed by anything else, which is the present result. Empty text, or text made only of separators, now needs an explicit early return, because PairParts reads items[i] without a bounds check.

The existing tests should pass untouched, since no result or text changes. If I were to pin more down, I would check that LooksLikeCodeLine accepts "1:ABC", "0200XXXX 00YY" and "020000000064", and that it rejects "", "02000000", ":FF" and "020000000064 0064". For SplitCodeLines, I would compare the separated and run-together spellings of one code and check that an item following each still gets its own line. For TrimSpaces, a text with tabs and line breaks around "+1;" should come back as "+1;".

@@ -2,15 +2,16 @@
 #include "cheats/code_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsSeparator(char c) {
-    return c == '+' || c == ';' || c == '\n' || c == '\r' || IsSpace(c);
+    return c == '+' || c == ';' || IsSpace(c);
 }
 
 bool IsHex(char c) {
@@ -93,22 +94,41 @@
     return line;
 }
 
-// Called only for items holding ':', so colon is never npos. An empty address or value fails
-// AllOf.
+// The two parts of a line, still as text, and the number of items they were written as.
+struct LineParts {
+    std::string_view left;
+    std::string_view right;
+    size_t itemCount = 1;
+};
+
+// The address and value around ':', if both are hex digits and the address has at most 8. The
+// value's length is left to RawLine, so "1:ABC" has parts. An empty address or value fails AllOf.
+std::optional<LineParts> RawParts(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const LineParts parts{item.substr(0, colon), item.substr(colon + 1), 1};
+    if (parts.left.size() > 8 || !AllOf(parts.left, IsHex) || !AllOf(parts.right, IsHex)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Called only for items holding ':', so without parts the address or the value is malformed.
 CodeLine RawLine(std::string_view item) {
-    const size_t colon = item.find(':');
-    const std::string_view address = item.substr(0, colon);
-    const std::string_view value = item.substr(colon + 1);
     std::string text(item);
-    if (address.size() > 8 || !AllOf(address, IsHex) || !AllOf(value, IsHex)) {
+    const std::optional<LineParts> parts = RawParts(item);
+    if (!parts) {
         return Unreadable(text, "a raw code is an address of up to 8 hex digits, ':' and a hex value");
     }
+    const std::string_view value = parts->right;
     if (value.size() != 2 && value.size() != 4 && value.size() != 8) {
         return Unreadable(text, "a raw value has 2, 4 or 8 hex digits (8, 16 or 32 bits)");
     }
     CodeLine line;
     line.shape = LineShape::kRaw;
-    line.left = HexValue(address);
+    line.left = HexValue(parts->left);
     line.right = HexValue(value);
     // The width comes from the digit count: "03000010:00FF" writes 2 bytes.
     line.rawWidth = static_cast<u8>(value.size() / 2);
@@ -116,17 +136,31 @@
     return line;
 }
 
-// 16 digits are 8+8 run together; 12 are 8+4.
-bool IsWhole(std::string_view item) {
-    return (item.size() == 16 || item.size() == 12) && AllOf(item, IsDigitLike);
-}
-
 bool IsFirstHalf(std::string_view item) {
     return item.size() == 8 && AllOf(item, IsDigitLike);
 }
 
 bool IsSecondHalf(std::string_view item) {
     return (item.size() == 8 || item.size() == 4) && AllOf(item, IsDigitLike);
+}
+
+// The halves of a pair line that starts at items[i]. They are run together in one item (16 digits
+// are 8+8; 12 are 8+4) or written as two items.
+std::optional<LineParts> PairParts(const std::vector<std::string_view>& items, size_t i) {
+    const std::string_view left = items[i].substr(0, 8);
+    // Checked first, because substr(8) throws on an item of fewer than 8 characters.
+    if (!IsFirstHalf(left)) {
+        return std::nullopt;
+    }
+    LineParts parts{left, items[i].substr(8), 1};
+    if (parts.right.empty() && i + 1 < items.size()) {
+        parts.right = items[i + 1];
+        parts.itemCount = 2;
+    }
+    if (!IsSecondHalf(parts.right)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -141,11 +175,9 @@
         const std::string_view item = items[i];
         if (item.find(':') != std::string_view::npos) {
             lines.push_back(RawLine(item));
-        } else if (IsWhole(item)) {
-            lines.push_back(PairLine(item.substr(0, 8), item.substr(8)));
-        } else if (IsFirstHalf(item) && i + 1 < items.size() && IsSecondHalf(items[i + 1])) {
-            lines.push_back(PairLine(item, items[i + 1]));
-            ++i;
+        } else if (const std::optional<LineParts> parts = PairParts(items, i)) {
+            lines.push_back(PairLine(parts->left, parts->right));
+            i += parts->itemCount - 1;
         } else if (IsFirstHalf(item)) {
             lines.push_back(
                 Unreadable(std::string(item), "half a line: its second part (4 or 8 digits) is missing"));
@@ -157,31 +189,26 @@
     return lines;
 }
 
-// This mirrors SplitCodeLines but only for one line of exactly one or two items. Its raw test does
-// not check the value's length, so "1:ABC" passes here and is refused later by RawLine.
+// The parts are found as in SplitCodeLines, but they must take up the whole line. RawParts does not
+// check the value's length, so "1:ABC" passes here and is refused later by RawLine.
 bool LooksLikeCodeLine(std::string_view line) {
     const std::vector<std::string_view> items = Items(line);
-    if (items.size() == 1) {
-        const std::string_view item = items[0];
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            // A colon at position 0 means an empty address, and more than 8 address digits are too
-            // many.
-            return colon > 0 && colon <= 8 && AllOf(item.substr(0, colon), IsHex) &&
-                   AllOf(item.substr(colon + 1), IsHex);
-        }
-        return IsWhole(item);
-    }
-    return items.size() == 2 && IsFirstHalf(items[0]) && IsSecondHalf(items[1]);
+    if (items.empty()) {
+        return false;
+    }
+    if (items.size() == 1 && RawParts(items[0])) {
+        return true;
+    }
+    const std::optional<LineParts> pair = PairParts(items, 0);
+    return pair && pair->itemCount == items.size();
 }
 
 std::string_view TrimSpaces(std::string_view text) {
     // Only spaces, tabs and line breaks are trimmed; '+' and ';' stay.
-    const auto space = [](char c) { return IsSpace(c) || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
